ShortDateText cuts very long date texts at kMaxDateTextLength, but the result is not always the start of the full text. When the limit falls inside a surrogate pair of a name or quoted text, the pair is dropped and the next element of the pattern can then take the free place, so the text ends in something that belongs further on. A pair whose halves arrive as two elements can also be cut in the middle. A cut text should be the beginning of the full text, without half a pair at its end. Texts within the limit must stay as they are.

ShortDateText collects elements while `out.size() < kMaxDateTextLength` and applies the limit in two places. Append trims each text to the room that is left, and if the trimmed text ends in a high surrogate it drops that unit too. Digits are not trimmed when they are written, so a final `resize` in ShortDateText removes whatever the last number adds beyond the limit.

The trouble comes from the loop using the size of `out` as its only sign that the text is finished. When Append drops a high surrogate, `out` holds one unit less than kMaxDateTextLength, so the loop condition is still true and the next element is taken. That element has room for one code unit and fills it. The text then skips the dropped pair and continues with something that stands after it in the full text, which is no longer a cut but a gap.

Take a pattern that has already given 4095 units of `x`, followed by a day name that is a single emoji (two code units) and then the day number 5. At present the room is 1, the name is trimmed to its high surrogate, and that is dropped. The size stays 4095, the loop goes on, and `5` is written as unit 4096. The result ends in `x5`, although the full text has the emoji between the two.

There is a second weakness in the same check. Append only looks for a surrogate when `text.size() > room`. If a high surrogate arrives as the whole of a one-unit element and the room is exactly 1, it is appended, the loop stops at 4096, and the text ends in half a pair. DatePattern.h describes unquoted literal text as any other single character, so an unquoted emoji in a pattern probably arrives as two elements of one unit each. Whether the reader really splits it that way still has to be checked, but the cut should not depend on it.

One way out is to let Append report that it cut something and pass that up to the loop. That closes the gap, but not the second case, because Append sees a single element and cannot know that the next one begins with the low half. I prefer to collect one code unit past the limit and cut once, at the end. A collected text longer than kMaxDateTextLength then means that the full text is longer too, and the decision about the surrogate is made on the finished text, regardless of which element each unit comes from.

So Append becomes a plain append bounded by kCollectedLength, which is kMaxDateTextLength + 1, and the loop runs until that size is reached. CutToLimit leaves a text within the limit alone. Otherwise it resizes to kMaxDateTextLength and drops a high surrogate left at the end. In the first example the room is now 2, the emoji goes in whole, the size reaches 4097 and the loop stops before the day. The cut to 4096 leaves the high surrogate last, it is dropped, and the result is the 4095 units of `x`. With the emoji as two elements, the high half brings the size to 4096, the loop takes the low half as well, and the same 4095 units come out.

The boundaries need some care. A text of exactly 4096 units makes the loop ask for one more element. If there is none, nothing is cut. If there is a number, its digits go past the limit and are cut away again. A year 2024 that starts at unit 4096 still leaves only its first `2`, as the present `resize` does. If a pair straddles kCollectedLength itself, Append splits it, but its high half lies beyond the limit and the resize removes it.

The work stays bounded, which is the reason for the limit in the first place. Names and literal text cannot take `out` beyond kCollectedLength, and only the digits of one number can go past it, because the loop stops after that. The fuzz check that the size is at most kMaxDateTextLength still holds, since CutToLimit is the last step before the return. The comments on AppendNumber, Append and the loop have to describe the new division of work.

A test should build a long quoted literal under ScopedLocaleSettings and pin both examples: a day name with a pair across the limit followed by a day number, and an unquoted pair at the same place. Each should give exactly the 4095 units before the pair. A third case should pin that a text of exactly kMaxDateTextLength units ending in a complete pair comes back whole, and a fourth that a number across the limit keeps its leading digits.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// A text is collected up to one code unit past the limit: reaching this length shows that the full
+// text is too long, and the cut can then be made once, whatever elements meet at the limit.
+constexpr std::size_t kCollectedLength = kMaxDateTextLength + 1;
+
 // The value's decimal digits, zero-filled to at least minDigits; written in place, since a date
-// text is mostly numbers.
+// text is mostly numbers. Not held to kCollectedLength: the digits of one number may run past it.
 void AppendNumber(std::u16string& out, int value, std::size_t minDigits) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -22,15 +26,11 @@
   out.append(static_cast<const char*>(digits), end);
 }
 
-// Appends as much of the text as the limit leaves room for, without cutting a surrogate pair.
+// Appends as much of the text as fits into kCollectedLength. Surrogate pairs are not looked at
+// here: the two halves can come from two elements, so CutToLimit sees to them.
 void Append(std::u16string& out, std::u16string_view text) {
-  const std::size_t room = kMaxDateTextLength - std::min(out.size(), kMaxDateTextLength);
-  if (text.size() > room) {
-    text = text.substr(0, room);
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-      text.remove_suffix(1);
-  }
-  out.append(text);
+  const std::size_t room = kCollectedLength - std::min(out.size(), kCollectedLength);
+  out.append(text.substr(0, room));
 }
 
 void AppendElement(std::u16string& out, const DateElement& element, const LocaleSettings& settings,
@@ -55,6 +55,16 @@
   }
 }
 
+// Cuts a collected text to its first kMaxDateTextLength code units, or to one fewer when the last
+// of them is the first half of a surrogate pair. A text within the limit stays whole.
+void CutToLimit(std::u16string& out) {
+  if (out.size() <= kMaxDateTextLength)
+    return;
+  out.resize(kMaxDateTextLength);
+  if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+    out.pop_back();
+}
+
 }  // namespace
 
 TDate WholeDayCut(TDateTime date) {
@@ -67,12 +77,13 @@
   std::u16string out;
   // Patterns that name each other many times, or long names, could multiply into texts of
   // millions of characters; the text is cut at kMaxDateTextLength, far beyond any real date.
+  // The cut comes after the last element: a pair dropped earlier would leave room for a later
+  // element, and the text would no longer be the beginning of the full one.
   ShortDateElements elements(settings);
   DateElement element;
-  while (out.size() < kMaxDateTextLength && elements.Next(element))
+  while (out.size() < kCollectedLength && elements.Next(element))
     AppendElement(out, element, settings, day);
-  if (out.size() > kMaxDateTextLength)
-    out.resize(kMaxDateTextLength);  // the digits of the last number (names were cut already)
+  CutToLimit(out);
   return out;
 }
 
